The helper that supplies scale factors to the rule tests promises every factor that selects a different case, but a narrow range skips the points where `scaleRounded` changes case, below -30 and above 40. The tests should exercise both sides of those cutoffs whatever range is requested, with hand-worked values pinned there. The comment on where the sign alone decides is also wrong for 16-bit elements and needs correcting.

The comment above `factors` says it returns every scale factor that selects a different case or threshold. What it really returns is `lo` to `hi` plus a fixed list, and the values of that list closest to zero are -63 and 63. `scaleRounded` switches from the left shift to a fixed out-of-range value when `sf < -30`, and it returns 0 early when `sf > 40`. Neither cutoff is in the fixed list, so whether it gets tested depends entirely on the range the caller picks.

With `factors(-20, 20)`, the present code yields -20 to 20 and then jumps to values such as -63 and 63, so -30, -31, 40 and 41 are all absent. Even `factors(-40, 40)` stops at 40, the last factor that goes through the rounding expression, and misses 41, the first one that takes the early return. In the new version the first call also yields -32 to -29 and 39 to 42, while the second gains just 41 and 42, because factors already inside the range are not repeated.

I prefer to put this in `factors` rather than widen the range at each call. The promise is made by the helper, and a caller choosing a range suited to its element type should not have to know where `scaleRounded` branches. Sweeping everything from -64 to 64 would also close the gap, but it multiplies the work of any test that pairs the factors with a large set of intermediates. Two factors on each side of each cutoff are enough to exercise both branches. The extremes stay in the list as they are.

The sweeps compare against a reference, so I also want fixed values at the cutoffs. For `Prim32s`, an intermediate of -1 at factor -30 gives -(1 << 30) through the shift. At -31 the exact value is -2^31, and the substitute -2^40 saturates to the same `INT32_MIN`. An intermediate of 1 at -31 gives `INT32_MAX`, and 0 must stay 0 because the substitute applies to non-zero input alone. At the other end, (1LL << 32) - 1 and -(1LL << 32) must round to 0 at both 40 and 41. These expectations hold with the rule as it stands, so the library needs no change.

The threshold comment says the sign alone decides below -15 for 16-bit elements and below -30 for 32-bit ones. The 32-bit half is right, but the 16-bit half is off by one: at -15 an intermediate of 1 already becomes 32768 and saturates to 32767. The last factor where magnitude matters is -14, where 1 gives 16384 and 2 gives 32767. I restate the limit as -15 and -31 and below, and pin those two values at -14 together with 0 at -15, so that the corrected wording is backed by checks.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Every scale factor that selects a different case or threshold, and the
-// extremes of the argument.
+// The scale factors lo .. hi, those on both sides of the two cutoffs of
+// scaleRounded whatever the range, and the extremes of the argument.
 std::vector<std::int32_t> factors(int lo, int hi) {
   std::vector<std::int32_t> f;
   for (int s = lo; s <= hi; ++s) f.push_back(s);
+  // The left shift ends at -30 and the rounding expression at 40.
+  for (std::int32_t s : {-32, -31, -30, -29, 39, 40, 41, 42})
+    if (s < lo || s > hi) f.push_back(s);
   for (std::int32_t s : {INT_MIN, INT_MIN + 1, -100000, -64, -63, 63, 64, 100000, INT_MAX - 1, INT_MAX})
     f.push_back(s);
   return f;
@@ -103,8 +106,21 @@
   // the range before saturation.
   EXPECT_EQ(sfs::apply<Prim16s>(65535, 1), 32767);
   EXPECT_EQ(sfs::apply<Prim32s>((1LL << 32) - 1, 1), INT32_MAX);
-  // Thresholds: beyond 16 / 32 every 16- / 32-bit intermediate gives 0; below
-  // -15 / -30 the sign alone decides.
+  // The cutoffs of scaleRounded: -30 is the last factor that shifts, 40 the
+  // last that rounds; the factors next to them follow the same rule.
+  EXPECT_EQ(sfs::apply<Prim32s>(-1, -30), -(1 << 30));
+  EXPECT_EQ(sfs::apply<Prim32s>(1, -31), INT32_MAX);
+  EXPECT_EQ(sfs::apply<Prim32s>(-1, -31), INT32_MIN);
+  EXPECT_EQ(sfs::apply<Prim32s>(0, -31), 0);
+  EXPECT_EQ(sfs::scaleRounded((1LL << 32) - 1, 40), 0);
+  EXPECT_EQ(sfs::scaleRounded((1LL << 32) - 1, 41), 0);
+  EXPECT_EQ(sfs::scaleRounded(-(1LL << 32), 40), 0);
+  EXPECT_EQ(sfs::scaleRounded(-(1LL << 32), 41), 0);
+  // Thresholds: beyond 16 / 32 every 16- / 32-bit intermediate gives 0; at
+  // -15 / -31 and below the sign alone decides.
+  EXPECT_EQ(sfs::apply<Prim16s>(1, -14), 16384);
+  EXPECT_EQ(sfs::apply<Prim16s>(2, -14), 32767);
+  EXPECT_EQ(sfs::apply<Prim16s>(0, -15), 0);
   EXPECT_EQ(sfs::apply<Prim16s>(65534, 16), 1);
   EXPECT_EQ(sfs::apply<Prim16s>(32768, 16), 0);
   EXPECT_EQ(sfs::apply<Prim16s>(-32769, 16), -1);
